The join job's tests use a fresh job for almost every join and always answer Yes when asked to abort. The Audio Joiner window can use one job for join after join, and its user may decline the abort. Cover a job that joins again after a good and a failed join, an abort that is declined, an abort made without the button, and an end of job with different boxes ticked. Also check that the job is idle by the time it reports its end, and that a refused start leaves it usable. Existing checks must stay.

The fixture in this test is a Join: a real joiner, recording end actions, a JoinJob over both, and lists of what the job emits. It records log lines, task texts, file labels and Finished, but not the Running signal. The contract in the Job header is wider than that. A job says when it runs, it is no longer running before its queued Finished arrives, and it sends exactly one Finished per accepted start. A window relies on this to enable its buttons and to allow closing, so the fixture should record it.

The second limit is waitFinished. It returns as soon as the finished list is not empty, which is right for the first join only. Suppose a test starts a second join on the same job after the first one ended well. The list already holds one true, so the present predicate is satisfied at once, and the test looks for the second output while it is still being written under its partial name. With a count, waitFinished(2) sees a size of 1, keeps spinning the event loop, and returns when the second Finished arrives. The default of 1 keeps every present call as it is.

Reuse matters because the job and the joiner both carry state from one run to the next. The joiner has an input list that grows with AddFile, and it keeps its tags and output settings until they are changed. The job keeps its request, its output path, its bars and an error mark. A join that left the earlier inputs in the list would pass any test that builds a new Join each time, yet it would give the user a file that starts with the previous album.

So I want one test that runs three joins on one Join. The first joins one.wav and two.wav, the second has a missing input, and the third has three rows in another order, with a range in the middle row. The failed join in the middle is deliberate, because it is the run most likely to leave something half filled. The third join then has to show three tracks in its log, "Files: 3/3", a total bar of 300, its own title, and exactly its own samples.

The expected samples follow from numbers the test already relies on. At 44100 frames per second and 4 bytes per frame, a second is 176400 bytes. A range that starts at second 5 and lasts 2 seconds is therefore 352800 bytes from offset 882000 of the long file. The whole output must equal two.wav, then that slice, then one.wav. If the first join's inputs were still in the list, the output would be 3.5 seconds too long and the comparison would fail.

The abort button has two answers, and the present abort test queues only vbYes. The header says that the abort happens on Yes, so No has to leave the join alone. That is the more delicate promise for a user who clicks by mistake far into a long join. After the No, I check that the question was asked once, that the job still runs, and that it ends with true, "Done." and the ticked end actions, with no "Aborted." in the log or the task label.

For the size of that output I can't compare bytes, since it is an MP3. Two inputs of 20 seconds make 40 seconds, or 1764000 frames at 44100 Hz, and an encoder may add a little padding. A tolerance below one second, 44100 frames, is wide enough for padding and narrow enough to notice a join that stopped early or lost an input.

Abort() can also be called directly, as a whole job does with its stages. The header gives the question and the "Aborted." balloon to cmdAbort_Click, not to Abort(). A direct call should therefore leave the message count unchanged and the recorded calls empty, while it still ends with false, "Aborted." in the log and an empty folder. It must not emit Finished from inside the call either, so I check the list before spinning the event loop.

All three abort tests need a join that is caught midway. The present test sets this up inline: the long file twice, output format 3, the name joined.mp3, and a wait until the current bar reaches 1. I would rather move that into one helper that returns a bool than repeat it, because the timing assumption then stands in a single place. The existing test keeps its idle click and its question count before the start, so what it checks does not change.

The fixture always ticks the sound, the folder and the turn-off. The end-of-job program is never ticked, and no test shows that any other unticked box is respected after a good join. A data-driven test fits here: none, the sound, the folder, the program, and all four. In the last row I list the boxes in reverse, so that the result proves the order comes from the job: sound, folder, program, turn-off. The balloon comes first in every row, as in the present successful join.

For the running state I prefer a small wentIdle check in the fixture over several repeated lines. It requires that Running began with true and ended with false, that IsRunning was false as every Finished arrived, and that the window may close now. I don't fix the exact number of Running signals, because the contract speaks of the state and not of repeats. Recording IsRunning inside the Finished handler is what catches an end reported too early; asking afterwards would miss it.

Two present cases can go a step further. When the overwrite question is answered with No or Cancel, the test checks that the old file is intact and then stops. A user would often click Join again, so the same job should start when the next answer is Yes, and the bytes "earlier" should give way to the samples of both inputs. The output that is also an input is tried only with the first row's name, and a check of row 1 alone would pass that. Naming it two.wav covers the last row as well.

I considered driving the job's public slots, such as cAudioJoin1_Progress, directly to avoid real encoding. That would be faster, but it would bypass the joiner's list and its thread, which is where reuse and abort can go wrong. The inputs are short and made once, so real joins remain affordable. I also leave a start during a running join alone, because JoinJob's header does not say what it answers.

Each new test needs its own folder, or its output meets an earlier one and the overwrite question appears. The box test takes its folder name from the data tag for that reason, and the reuse test gives each of its joins another file name. What the tests pin down is a job that ends once, is idle when it says so, and carries nothing from one join into the next.

@@ -1,7 +1,8 @@
 // The join as a job: the joined file's name from its template, and one run
 // of the real joiner on tiny files for each way a join can end (done, an
 // existing output kept or replaced, a missing input, the output being an
-// input, abort), with what each logs, shows and runs at its end.
+// input, abort asked for, declined or made without the button), with what
+// each logs, shows and runs at its end; and one job used for join after join.
 #include "core/mdlModes.h"
 #include "jobs/JoinJob.h"
 
@@ -33,6 +34,8 @@
     jobs::JoinJob job{joiner, end};
     QStringList log, tasks, files;
     QList<bool> finished;
+    // Every Running signal, and what IsRunning() said as each Finished arrived.
+    QList<bool> running, runningAtFinished;
     Join() {
         // Ticks three end-of-job boxes, so each test can check which of them actually ran. The
         // balloon is not one of them but still shows up in the calls.
@@ -42,12 +45,21 @@
         QObject::connect(&job, &jobs::Job::LogLine, &job, [this](const QString& l) { log << l; });
         QObject::connect(&job, &jobs::Job::CurrentTask, &job, [this](const QString& t) { tasks << t; });
         QObject::connect(&job, &jobs::Job::FilesLabel, &job, [this](const QString& t) { files << t; });
-        QObject::connect(&job, &jobs::Job::Finished, &job, [this](bool ok) { finished << ok; });
-    }
-    bool waitFinished() {
-        // Spins the event loop until the first Finished arrives, for at most 60 s. On a timeout it
-        // returns false, and the caller's QVERIFY reports it.
-        return QTest::qWaitFor([this] { return !finished.isEmpty(); }, 60000);
+        QObject::connect(&job, &jobs::Job::Running, &job, [this](bool on) { running << on; });
+        QObject::connect(&job, &jobs::Job::Finished, &job, [this](bool ok) {
+            finished << ok;
+            runningAtFinished << job.IsRunning();
+        });
+    }
+    bool waitFinished(qsizetype count = 1) {
+        // Spins the event loop until `count` Finished have arrived since the Join was made, for at
+        // most 60 s. On a timeout it returns false, and the caller's QVERIFY reports it.
+        return QTest::qWaitFor([this, count] { return finished.size() >= count; }, 60000);
+    }
+    // The job ran, stopped running before each Finished, and lets the window close now.
+    bool wentIdle() const {
+        return !running.isEmpty() && running.first() && !running.last() &&
+               !runningAtFinished.contains(true) && !job.IsRunning() && job.CanClose();
     }
 };
 
@@ -64,8 +76,15 @@
     void existingOutputAsksFirst();
     void failuresEndWithoutEndOfJob();
     void abortLeavesNoOutput();
+    void declinedAbortLetsTheJoinFinish();
+    void abortCallAsksNothing();
+    void onlyTickedBoxesRun_data();
+    void onlyTickedBoxesRun();
+    void oneJobJoinsAgain();
 
 private:
+    // Starts a join long enough to be caught midway (folder/joined.mp3) and waits until it works.
+    bool StartLongJoin(Join& j, const QString& folder) const;
     jobs::JoinRequest Request(const QList<jobs::BatchItem>& rows, const QString& folder) const;
     // Made once in initTestCase and kept for every test, so the three input files are generated
     // only once.
@@ -98,11 +117,19 @@
     r.destination = folder; // no closing "/": the job adds it
     r.nameTemplate = QStringLiteral("Joined_File-[date]-[time].[dest_extension]");
     r.targetFormatText = QStringLiteral("WAV - Waveform Audio Format (*.wav)");
-    // Format 1 goes with the WAV target text; the abort test switches to 3 for MP3.
+    // Format 1 goes with the WAV target text; StartLongJoin switches to 3 for MP3.
     r.output.settings.outputFormat = 1;
     r.output.settings.wav = audio::tWAVSettings{44100, 2, 16};
     r.output.logLine = QStringLiteral("Destination format: WAV");
     return r;
+}
+
+bool tst_joinjob::StartLongJoin(Join& j, const QString& folder) const {
+    jobs::JoinRequest r = Request({Row(m_long), Row(m_long)}, folder);
+    r.output.settings.outputFormat = 3; // MP3: slow enough to be caught midway
+    r.nameTemplate = "joined.mp3";
+    // Waits until the current bar has moved, so what follows lands while the join is working.
+    return j.job.Start(r) && QTest::qWaitFor([&] { return j.job.CurrentBar() >= 1; }, 60000);
 }
 
 void tst_joinjob::joinedFileName_data() {
@@ -151,6 +178,9 @@
     notNumbers.ranged = true; // its range cells held no numbers
     QVERIFY(j.job.Start(Request({ranged, notNumbers}, folder)));
     QVERIFY(j.job.IsRunning());
+    QVERIFY(!j.job.CanClose());
+    // Finished is queued, so it never arrives from inside Start.
+    QVERIFY(j.finished.isEmpty());
     QVERIFY(j.waitFinished());
     QCOMPARE(j.finished, QList<bool>{true});
     const QString out = folder + "/Joined_File-12-8-26-14-05-09.wav";
@@ -172,6 +202,11 @@
     // At 4 bytes per frame, 44100 * 4 bytes is one second, so this takes one second starting at
     // second 1, matching rangeStart 1 and rangeLength 1.
     QCOMPARE(testsupport::wavPcm(out), one.mid(44100 * 4, 44100 * 4) + two);
+    QVERIFY(j.wentIdle());
+    QVERIFY(!j.job.g_bBatchError);
+    // One accepted start, one Finished: no second one follows.
+    QTest::qWait(50);
+    QCOMPARE(j.finished.size(), 1);
     QVERIFY(!j.job.IsRunning());
 }
 
@@ -217,6 +252,12 @@
         QVERIFY(!j.job.IsRunning());
         QCOMPARE(j.log.last(), QString("File already exists."));
         QCOMPARE(testsupport::fileBytes(out), QByteArray("earlier"));
+        // The refusal leaves the job usable: asked again and answered with Yes, it joins.
+        m_env->services().msgBoxAnswers.enqueue(core::vbYes);
+        QVERIFY(j.job.Start(Request({Row(m_one), Row(m_two)}, folder)));
+        QVERIFY(j.waitFinished());
+        QCOMPARE(j.finished, QList<bool>{true});
+        QCOMPARE(testsupport::wavPcm(out), testsupport::wavPcm(m_one) + testsupport::wavPcm(m_two));
     }
 }
 
@@ -259,6 +300,16 @@
         QVERIFY2(j.log.last().startsWith("Error: The joined file would replace one of the files to join"),
                  qPrintable(j.log.last()));
         QCOMPARE(testsupport::fileBytes(m_one), before);
+        // The last input is guarded like the first.
+        r.nameTemplate = "two.wav";
+        const QByteArray beforeTwo = testsupport::fileBytes(m_two);
+        QVERIFY(!j.job.Start(r));
+        QTest::qWait(50);
+        QVERIFY(j.finished.isEmpty());
+        QVERIFY2(j.log.last().startsWith("Error: The joined file would replace one of the files to join"),
+                 qPrintable(j.log.last()));
+        QCOMPARE(testsupport::fileBytes(m_two), beforeTwo);
+        QVERIFY(j.job.CanClose());
         QVERIFY(j.end.calls.isEmpty());
     }
 }
@@ -270,12 +321,7 @@
     // sees exactly one new question.
     j.job.cmdAbort_Click(); // idle: nothing is asked
     const qsizetype asked = m_env->services().messages.size();
-    jobs::JoinRequest r = Request({Row(m_long), Row(m_long)}, folder);
-    r.output.settings.outputFormat = 3; // MP3: slow enough to be caught midway
-    r.nameTemplate = "joined.mp3";
-    QVERIFY(j.job.Start(r));
-    // Waits until the current bar has moved, so the abort lands while the join is working.
-    QVERIFY(QTest::qWaitFor([&] { return j.job.CurrentBar() >= 1; }, 60000));
+    QVERIFY(StartLongJoin(j, folder));
     // The answer must be queued before the click, because the question is asked inside it.
     m_env->services().msgBoxAnswers.enqueue(core::vbYes);
     j.job.cmdAbort_Click();
@@ -289,6 +335,125 @@
     // After an abort only the balloon runs; the ticked sound, folder and turn-off are all skipped.
     QCOMPARE(j.end.calls, QStringList{"balloon Aborted."});
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(j.wentIdle());
+}
+
+// No at the abort question: the join goes on to its good end as if the
+// button had not been clicked.
+void tst_joinjob::declinedAbortLetsTheJoinFinish() {
+    const QString folder = m_env->path("declined");
+    Join j;
+    QVERIFY(StartLongJoin(j, folder));
+    const qsizetype asked = m_env->services().messages.size();
+    m_env->services().msgBoxAnswers.enqueue(core::vbNo);
+    j.job.cmdAbort_Click();
+    QCOMPARE(m_env->services().messages.size(), asked + 1);
+    QVERIFY(j.job.IsRunning());
+    QVERIFY(j.waitFinished());
+    QCOMPARE(j.finished, QList<bool>{true});
+    QCOMPARE(j.log.last(), QString("Done."));
+    QVERIFY(!j.log.contains(QString("Aborted.")));
+    QVERIFY(!j.tasks.contains(QString("Aborted.")));
+    QCOMPARE(j.end.calls, (QStringList{"balloon Done.", "sound", "folder " + folder + "/", "turn off 30"}));
+    // Twice 20 seconds; the MP3 encoder may pad, but by far less than a second.
+    const qint64 frames = testsupport::decodedFrames(folder + "/joined.mp3");
+    QVERIFY2(qAbs(frames - 40 * 44100) < 44100, qPrintable(QString::number(frames)));
+    // Idle again, the button asks nothing.
+    j.job.cmdAbort_Click();
+    QCOMPARE(m_env->services().messages.size(), asked + 1);
+}
+
+// Abort() itself stops the join without the question and the balloon, which
+// are the button's.
+void tst_joinjob::abortCallAsksNothing() {
+    const QString folder = m_env->path("abort-call");
+    Join j;
+    QVERIFY(StartLongJoin(j, folder));
+    const qsizetype asked = m_env->services().messages.size();
+    j.job.Abort();
+    // Finished is queued, so it never arrives from inside Abort.
+    QVERIFY(j.finished.isEmpty());
+    QVERIFY(j.waitFinished());
+    QCOMPARE(m_env->services().messages.size(), asked);
+    QCOMPARE(j.finished, QList<bool>{false});
+    QCOMPARE(j.log.last(), QString("Aborted."));
+    QVERIFY(j.end.calls.isEmpty());
+    QVERIFY(j.wentIdle());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_joinjob::onlyTickedBoxesRun_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("calls"); // "DEST" stands for the destination folder
+    QTest::newRow("none") << QStringList() << QStringList{"balloon Done."};
+    QTest::newRow("sound") << QStringList{jobs::BOX_PLAY_SOUND} << QStringList{"balloon Done.", "sound"};
+    QTest::newRow("folder") << QStringList{jobs::BOX_OPEN_DEST_FOLDER}
+                            << QStringList{"balloon Done.", "folder DEST"};
+    QTest::newRow("program") << QStringList{jobs::BOX_NOTICE_APP} << QStringList{"balloon Done.", "program"};
+    // Ticked in reverse: the order of the actions is the job's own.
+    QTest::newRow("all") << QStringList{jobs::BOX_TURN_OFF, jobs::BOX_NOTICE_APP, jobs::BOX_OPEN_DEST_FOLDER,
+                                        jobs::BOX_PLAY_SOUND}
+                         << QStringList{"balloon Done.", "sound", "folder DEST", "program", "turn off 30"};
+}
+
+void tst_joinjob::onlyTickedBoxesRun() {
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, calls);
+    // A folder for each row, so no row meets the output of another.
+    const QString folder = m_env->path(QString("boxes-") + QTest::currentDataTag());
+    const QString opened = folder + "/";
+    calls.replaceInStrings(QString("DEST"), opened);
+    Join j;
+    j.end.wanted = wanted;
+    QVERIFY(j.job.Start(Request({Row(m_one), Row(m_two)}, folder)));
+    QVERIFY(j.waitFinished());
+    QCOMPARE(j.finished, QList<bool>{true});
+    QCOMPARE(j.end.calls, calls);
+}
+
+// One job, as the window keeps it: a good join, a failed one and a good one
+// again, the last with nothing left over from the two before.
+void tst_joinjob::oneJobJoinsAgain() {
+    const QString folder = m_env->path("again");
+    const QByteArray one = testsupport::wavPcm(m_one), two = testsupport::wavPcm(m_two);
+    const QStringList atEnd{"balloon Done.", "sound", "folder " + folder + "/", "turn off 30"};
+    Join j;
+    jobs::JoinRequest r = Request({Row(m_one, "First"), Row(m_two)}, folder);
+    r.nameTemplate = "first.wav";
+    QVERIFY(j.job.Start(r));
+    QVERIFY(j.waitFinished());
+    QCOMPARE(testsupport::wavPcm(folder + "/first.wav"), one + two);
+    QCOMPARE(j.end.calls, atEnd);
+
+    r.rows = {Row(m_one, "Second"), Row(folder + "/gone.wav")};
+    r.nameTemplate = "second.wav";
+    QVERIFY(j.job.Start(r));
+    QVERIFY(j.waitFinished(2));
+    QVERIFY(!QFile::exists(folder + "/second.wav"));
+    QCOMPARE(j.end.calls, atEnd); // the failed join added none
+
+    jobs::BatchItem ranged = Row(m_long);
+    ranged.ranged = true;
+    ranged.rangeStart = 5;
+    ranged.rangeLength = 2;
+    r.rows = {Row(m_two, "Third"), ranged, Row(m_one)};
+    r.nameTemplate = "third.wav";
+    j.log.clear();
+    QVERIFY(j.job.Start(r));
+    QVERIFY(j.waitFinished(3));
+    QCOMPARE(j.finished, (QList<bool>{true, false, true}));
+    QCOMPARE(j.log, (QStringList{"Preparing to join: 3 tracks.", "Destination format: WAV", "Add two.wav...",
+                                 "Add long.wav...", "Add one.wav...", "Done."}));
+    QCOMPARE(j.files.last(), QString("Files: 3/3"));
+    QCOMPARE(j.job.TotalBar(), 300);
+    QCOMPARE(j.job.TotalBarMax(), 300);
+    QCOMPARE(j.joiner.TagTitle(), QString("Third"));
+    QCOMPARE(j.job.OutputPath(), folder + "/third.wav");
+    // Seconds 5 and 6 of the long file between the two whole ones.
+    const QByteArray middle = testsupport::wavPcm(m_long).mid(5 * 44100 * 4, 2 * 44100 * 4);
+    QCOMPARE(testsupport::wavPcm(folder + "/third.wav"), two + middle + one);
+    QCOMPARE(j.end.calls, atEnd + atEnd);
+    QVERIFY(j.wentIdle());
 }
 
 // Runs without a GUI; queued signals are delivered by qWaitFor and qWait spinning the event loop.
